Several checks in the ModInputs tests cannot fail when the code they cover is wrong. For bytes of 128 and up, the expected value of `synth_dsp_mod_param_over_127` comes from the same call the helper makes, and most slots hold 0, just like a missing one. The value source test reads only index 3 and the index one past its array, where a wrong bound would read stray memory. We want slot reads, including one of NaN, checked against independently known values, and each possible source index checked too, so that a wrong clamp or bound shows up.

Both tests hold a modulator read to a more general helper, bit for bit. That works only while the two sides are computed separately. In ByteOver127IsTheDivisionOfItsValue they are separate for plain bytes, because `synth_dsp_mod_param_over_127` reads a table below 128 and the test divides at run time. From 128 up the helper returns `synth_dsp_param_value(byte, slots) / 127.0f`, which is exactly the expression the test uses for `expected`. For half of the 256 bytes the comparison therefore sets an expression against itself and cannot fail.

Byte 133 shows the effect. It names slot 5, which holds 200.0f, and the clamp brings that to 127, so the result is 1. If `synth_dsp_param_value` lost its upper clamp, the present lines would compute 200 / 127, about 1.57, on both sides and still pass. The slot values past 127 and below 0 are evidently there to exercise the clamp, yet nothing in this test says what they should become.

The slot table has a second weakness. Only seven values are set, and the remaining slots are zero from the value initialisation. A byte that names one of those slots reads 0, and so does a byte that names a slot past the table, and so does any slot reference with null slots. Independent expected values alone would not separate these cases while the slots hold 0. Each slot that has no special case therefore needs a nonzero value of its own.

So I write the expected reads out in the test. Each special slot pairs what it holds with what a byte naming it must read: 200 reads 127, -5 reads 0, and the values already in range read as themselves. I add NaN, which `synth_dsp_clamp` documents as becoming the low bound, so it reads 0. The other slots hold their index plus 0.25, which lies within 0..127 and is exact in a float. Byte 140 names slot 12: today it reads 0, and with the new values it reads 12.25 and gives 12.25 / 127, about 0.096. Byte 172 names slot 44, which does not exist, and must still read 0. If the index were wrapped to slot 12 instead, the test would now see 12.25.

I could call `synth_dsp_clamp` in the test to get the expected reads, but that would only move the shared code down one level, since `synth_dsp_param_value` uses the same function. Written values are short enough here and depend on nothing under test. I also don't want to lose the link to the general helper, which is the point of the test. The loop therefore first checks `synth_dsp_param_value` against the known value, then checks the modulator helper against that value over 127. Together the two checks imply the old comparison, so nothing is loosened.

The source test has a similar problem at its bound. `sources` has exactly `SYNTH_DSP_VALUE_SOURCES` entries, and the last checks ask for index 47, one past the end. If the bound in `synth_dsp_mod_source` were off by one, that read would leave the array. The behaviour would be undefined, and the stray float could well be 0, which is the value the check expects. The bound can also be wrong in the other direction: index 46 is never read, so a helper that refused the last valid source would pass.

Giving the array one entry for each value of a `uint8_t` settles both directions. Whatever bound the helper applied, its read would stay inside the array and land on a known nonzero number. After the sanitising cases I fill each entry with its index plus 0.25 and read all 256 indices. Indices 0 to 46 must give their own entry, and 47 to 255 must give 0. Index 47 holds 47.25, so letting it through yields 47.25 instead of 0. All these numbers are far below `SYNTH_DSP_SIGNAL_LIMIT`, so sanitising leaves them alone.

The sanitising cases themselves stay as they are. There the helper takes its upper bound with `std::min` while `synth_dsp_sanitize` uses a comparison, so the two sides really are different code and the bit comparison means something. They still run on source 3, before the array is filled. The null array check also stays, and source 3 now holds 3.25 by then.

Failures should be easy to place. The byte loop runs each byte with the slots and with null slots, but its message names only the byte, so I add which of the two it was. The new source loop names the index it read. The comments need to say why the values are written out and why the array is larger than the number of sources, otherwise someone may well simplify both back. The engine code already behaves as these checks expect, so only the tests change.

@@ -1,5 +1,7 @@
 // The modulators' shared input reads give what the general helpers give, to
 // the bit: a value source's sanitised read and a byte's value over 127.
+// Where a helper calls the general one itself, the values both must give are
+// written out here, so that a fault they share shows too.
 #include "engine/modulators/mod.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,9 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            -std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::denorm_min()};
-    float sources[SYNTH_DSP_VALUE_SOURCES] = {};
+    // One entry for every index a byte can hold, more than there are sources: a read past a wrong
+    // bound stays inside the array and finds a known value.
+    float sources[256] = {};
     synth_dsp_mod_context_t ctx{};
     ctx.value_sources = sources;
     for (const float x : cases)
@@ -46,9 +50,16 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(synth_dsp_mod_source(&ctx, 3)), std::bit_cast<uint32_t>(synth_dsp_sanitize(x)))
             << x;
     }
-    // An index equal to SYNTH_DSP_VALUE_SOURCES is one past the array and reads 0. A null source
-    // array also reads 0.
-    EXPECT_EQ(synth_dsp_mod_source(&ctx, SYNTH_DSP_VALUE_SOURCES), 0.0f);
+    // Each source reads its own entry. An index from SYNTH_DSP_VALUE_SOURCES on reads 0, though its
+    // entry here is not 0.
+    for (int s = 0; s < 256; ++s)
+        sources[s] = float(s) + 0.25f;
+    for (int s = 0; s < 256; ++s)
+    {
+        const float expected = s < SYNTH_DSP_VALUE_SOURCES ? float(s) + 0.25f : 0.0f;
+        EXPECT_EQ(synth_dsp_mod_source(&ctx, uint8_t(s)), expected) << "source " << s;
+    }
+    // A null source array also reads 0.
     ctx.value_sources = nullptr;
     EXPECT_EQ(synth_dsp_mod_source(&ctx, 3), 0.0f);
 }
@@ -56,10 +67,23 @@
 TEST(ModInputs, ByteOver127IsTheDivisionOfItsValue)
 {
     synth_dsp_modulation_slots_t slots{};
-    // The slot values include a fraction, exactly 127, values past 127 and a negative one.
-    const float slot_values[] = {0.0f, 0.3f, 63.5f, 126.99f, 127.0f, 200.0f, -5.0f};
-    for (size_t s = 0; s < std::size(slot_values); ++s)
-        slots.values[s] = slot_values[s];
+    // What a slot holds and what a byte naming it reads: the value clamped to 0..127, NaN as 0.
+    struct slot_case_t
+    {
+        float held;
+        float read;
+    };
+    const slot_case_t slot_cases[] = {{0.0f, 0.0f},     {0.3f, 0.3f},     {63.5f, 63.5f}, {126.99f, 126.99f},
+                                      {127.0f, 127.0f}, {200.0f, 127.0f}, {-5.0f, 0.0f},
+                                      {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Every other slot holds a value of its own that is not 0, which a missing slot reads.
+    float slot_reads[SYNTH_DSP_MODULATION_SLOTS];
+    for (int s = 0; s < SYNTH_DSP_MODULATION_SLOTS; ++s)
+    {
+        const bool listed = size_t(s) < std::size(slot_cases);
+        slots.values[s] = listed ? slot_cases[s].held : float(s) + 0.25f;
+        slot_reads[s] = listed ? slot_cases[s].read : float(s) + 0.25f;
+    }
     for (int b = 0; b < 256; ++b)
     {
         const uint8_t byte = uint8_t(b);
@@ -68,10 +92,18 @@
         {
             // The expected value is a true division by 127.0f. The bit comparison rejects any
             // result that differs even in its last rounding.
-            const float expected = synth_dsp_param_value(byte, with) / 127.0f;
+            float value = 0.0f; // a slot past the table, or no table
+            if (b < 128)
+                value = float(b);
+            else if (with != nullptr && b - 128 < SYNTH_DSP_MODULATION_SLOTS)
+                value = slot_reads[b - 128];
+            const char* const table = with != nullptr ? " with slots" : " without slots";
+            EXPECT_EQ(std::bit_cast<uint32_t>(synth_dsp_param_value(byte, with)), std::bit_cast<uint32_t>(value))
+                << "byte " << b << table;
+            const float expected = value / 127.0f;
             EXPECT_EQ(std::bit_cast<uint32_t>(synth_dsp_mod_param_over_127(byte, with)),
                       std::bit_cast<uint32_t>(expected))
-                << "byte " << b;
+                << "byte " << b << table;
         }
     }
 }
